When the EN 1993 page is built in two view areas, the second build decides what can be edited in the first. A read-only page can become editable, and an editable one can lock up. The fields for the factor f and for k_c in one area also follow the options of the record shown in the other. Each area's page should keep its own editable state and its own enabling of these fields until that area is built again or the page state is reset. Which sections are open stays common to all areas. Rows added to an area that has no page yet should still get the proper bar colours.

The EN 1993 page module keeps one `NadPageStyle` named `style` at file scope, and beside it three ints, `f_enable`, `kc_option_enable` and `kc_enable`. The items on the page do not copy these values. They receive the addresses, and the view area reads the ints through those addresses whenever it has to know whether an item is enabled. That is why these variables are static, as the comment at the top says.

The trouble is that every build writes the same four variables, whatever area it builds for. `begin()` takes only `editable` and passes it to `Init_NAD_Page_Style` together with the single style. The lateral-torsional buckling part then assigns the three enable ints from the record it was given. The area is a parameter of the builders, but it plays no part in choosing where this state is stored.

Take area 0 built with `editable` 1 and a record whose `f_given` is 1. `style.editable` is 1 and `f_enable` is 1, so the f field can be changed. Now area 1 is built with `editable` 0. Today `style.editable` becomes 0 and `f_enable` becomes 0, and the items still displayed in area 0 read exactly these ints. Its fields are locked although nobody rebuilt it. In the opposite order, a read-only page becomes editable, which is worse because the user can then change values that were meant to be shown only.

The second example needs no difference in `editable`. Both areas are built with 1. The record in area 0 has `f_given` 1, and the record in area 1 has `f_given` 0 and `kc_from_table` 0. After the first build the three ints are 1, 0 and 0. After the second they are 0, 1 and 1, so area 0 disables the f field that its own record asks for and enables the k_c choice that its record rules out.

With one state per area, the first example leaves area 0 at `editable` 1 and `f_enable` 1, while area 1 holds 0 and 0 in its own ints. In the second example area 0 keeps 1, 0 and 0, and area 1 gets 0, 1 and 1. A program that shows only one page sees the same enabling as before, because the expressions that compute the ints do not change.

I put the style and the three enable ints into one struct and keep a static array of them, indexed by the area. The view area header fixes the number of slots at `VIEW_AREA_SLOTS` and numbers them from 0, so the area index is a ready-made key. Static storage matters here, because items keep the addresses until their list is cleared, and nothing may move or free the ints before that. An array of fixed size meets this without any allocation or any rule about who releases the state.

Allocating the state during each build would also separate the pages, but then something would have to free it when the area is cleared or deleted, and this module is not told about either. Putting the ints into the parameter records is no better, since those hold the national-annex values and belong to another header. Simply forbidding a second page would be a strange limit for builders that accept any area.

An index outside the slots needs care. Builders called with such an area append no items, but they still run through the sections and advance `*y`, and they write the style and the enable ints on the way. I therefore give the array one extra element that takes every index no slot has. Nothing is displayed from it, so it does not matter that all bad indices share it, and the builders need no additional early return that would change what they do to `*y`.

The public row functions deserve a closer look. They use the style without setting it up, and today a build in any area is enough to give them the looked-up colours. If I only switched them to the area's own style, a row added to an area that has never been built would lose that and draw its bars in colour index 0. So the row functions look the colours up when the area's style is not ready yet, with `editable` 0, since a row carries no fields. The next build of that area sets the real value. As a side effect, a row added before any build also gets the proper colours.

Colours are now looked up once per area instead of once for the module. `Nearest_RGB_Color` returns the existing index when it already has the exact colour, so further lookups should not use up more palette entries. `light_grey` stays a single static because it is a colour and not a state of a page, and nothing on a page holds its address.

In the buckling part and in the EN 1993-1-8 builder, I bind local references with the names the code already uses. Taking the address of such a reference gives the address of the int in the area's state, so the toggles, options and fields further down are bound to the right storage while their calls read as they do now. The two helpers that use the style once, `symbol_row` and `section`, look it up directly from the cursor's area.

The `expanded` ints remain shared on purpose. `NAD_EC3_Page_Expanded` hands out one address per section with no area argument, and the header describes them as the state the editor keeps between builds. Splitting them would change that interface. They also only decide which sections are open, not whether a value may be edited, so sharing them does not cause the problem described here.

The reset has to cover every element of the array, including the spare one. It resets each style so that the colours are looked up again, and it sets each area's three enable ints to 0, which is what it does today for the single set. Since the array itself stays where it is, pointers held by items that are still on an area remain valid after a reset.

A test should build two areas with opposite `editable` values and check through `View_Area_Item_Enabled` that the items of the first keep their state, in both orders. A second one should use two editable records with different `f_given` and look at the f field and the k_c options of each area. It is also worth checking that rebuilding one area still picks up a changed option, and that a row added to an unbuilt area gets the same bar colour as one in a built area.

@@ -8,22 +8,33 @@
 
 // Builds the Eurocode 3 editor page by stacking rows downward in a view area: a cursor holds the y
 // of the next row, and the row helpers draw their bars, texts and fields there and move it on.
-// Fields, toggles and options are given pointers into the caller's record. The style, the expanded
-// ints and the enable ints are static because the items are given their addresses as well. Both
-// part builders start with begin(), which prepares the style and the rule flags that decide which
-// sections and rows appear.
-static NadPageStyle style;
+// Fields, toggles and options are given pointers into the caller's record. The page states and the
+// expanded ints are static because the items are given their addresses as well. Both part builders
+// start with begin(), which prepares the area's state and the rule flags that decide which sections
+// and rows appear.
+
+// What the items of one area's page point at besides the record and the expanded ints: the style
+// with its editable int, and the enable ints of the lateral-torsional buckling fields, which are
+// set at every build from the record's options and the editable int.
+struct NadEC3PageState {
+    NadPageStyle style;
+    int f_enable;         // the factor f: f given
+    int kc_option_enable; // the two k_c options: f not given
+    int kc_enable;        // the k_c field: f not given, k_c not from Table 6.6
+};
+// One state for each view area, so that a build in one area leaves the items of a page in another
+// area as they are. The spare state at the end serves the indices that no area has: no item is
+// appended for them, but a build still writes its state somewhere.
+enum { NAD_EC3_PAGE_STATES = VIEW_AREA_SLOTS + 1 };
+static NadEC3PageState page_states[NAD_EC3_PAGE_STATES];
+
+// The expanded ints are common to all areas.
 // The start values are kept apart because the title toggles are bound to expanded itself;
 // Reset_NAD_EC3_Page_State() copies them back. The order is that of the section enum: 1-1 and 1-8
 // start open, the other four closed.
 static const int expanded_at_start[NAD_EC3_SECTION_COUNT] = {1, 0, 1, 0, 0, 0};
 static int expanded[NAD_EC3_SECTION_COUNT] = {1, 0, 1, 0, 0, 0};
 
-// Enable ints of the lateral-torsional buckling fields, set at every build
-// from the record's options and the editable int.
-static int f_enable = 0;         // the factor f: f given
-static int kc_option_enable = 0; // the two k_c options: f not given
-static int kc_enable = 0;        // the k_c field: f not given, k_c not from Table 6.6
 // -1 marks the colour as not looked up yet; begin() fetches it at the first build, and a reset
 // brings -1 back so that the next build looks it up again.
 static int light_grey = -1;      // the k_c option's subscript while disabled
@@ -37,19 +48,38 @@
     return &expanded[section];
 }
 
+// The state of the area's page, the spare one for an index that no area has; never null. The
+// address stays the same for the whole run, so items may keep pointers into it.
+static NadEC3PageState *page_state(int area)
+{
+    if (area < 0 || area >= VIEW_AREA_SLOTS)
+        area = VIEW_AREA_SLOTS;
+    return &page_states[area];
+}
+
+// The style for a row. Within a build begin() has already set it up. A row may also be added to an
+// area that has no page yet; the colours are then looked up here. A row has no fields, so the
+// editable int can stay 0 until the area's first build sets it.
+static NadPageStyle *row_style(int area)
+{
+    NadPageStyle *style = &page_state(area)->style;
+    if (!style->ready)
+        Init_NAD_Page_Style(style, 0);
+    return style;
+}
+
 // The result is the bottom of the bars, from which row() and chapter_head() work out the next y.
-// The style is not set up here; within a build begin() has already done so.
 int Add_NAD_EC3_1_Page_Row(int area, int y, int height, const char *chapter, const char *param, const char *meaning,
                            int font)
 {
-    return Add_NAD_Page_Row(area, &style, NAD_ROW_EC3, y, height, chapter, param, meaning, font);
-}
-
-// Gives the same result as the 1-1 variant, since both use the one style and the same row form.
+    return Add_NAD_Page_Row(area, row_style(area), NAD_ROW_EC3, y, height, chapter, param, meaning, font);
+}
+
+// Gives the same result as the 1-1 variant, since both use the area's style and the same row form.
 int Add_NAD_EC3_8_Page_Row(int area, int y, int height, const char *chapter, const char *param, const char *meaning,
                            int font)
 {
-    return Add_NAD_Page_Row(area, &style, NAD_ROW_EC3, y, height, chapter, param, meaning, font);
+    return Add_NAD_Page_Row(area, row_style(area), NAD_ROW_EC3, y, height, chapter, param, meaning, font);
 }
 
 // Layout of the rows: a chapter head is 23 px high, a parameter row 18 px
@@ -118,7 +148,7 @@
     int y = c->y;
     row(c, PARAM_HEIGHT, chapter, meaning);
     Add_NAD_Page_Symbol(c->area, NAD_PAGE_PARAM_X, y, glyph, subscript, BLACK_CI);
-    Add_NAD_Page_Field(c->area, &style, NAD_PAGE_FIELD_X, y, value, format, enable);
+    Add_NAD_Page_Field(c->area, &page_state(c->area)->style, NAD_PAGE_FIELD_X, y, value, format, enable);
 }
 
 // Partial factors differ only in subscript, value and meaning. Format and enable are null, which
@@ -134,7 +164,7 @@
 {
     // The same int is bound to the title toggle and decides here whether the body is built, so a
     // section that was opened or closed gets or loses its rows at the next build.
-    c->y = Add_NAD_Page_Section(c->area, &style, NAD_ROW_EC3, y, title, &expanded[which]);
+    c->y = Add_NAD_Page_Section(c->area, &page_state(c->area)->style, NAD_ROW_EC3, y, title, &expanded[which]);
     // Cancels against the step added in section_end(): a returned y of 50 gives last 20 and an end
     // of 50 again. The first row of an open body overwrites it.
     c->last = c->y - NAD_PAGE_SECTION_STEP; // a collapsed section: the next title 30 px below its own
@@ -194,10 +224,18 @@
 
 static void lateral_torsional_buckling(Cursor *c, NadEC3_1Params *p)
 {
+    // References, because the items below are given the addresses of these ints: they must be those
+    // of the area's state, not of copies that end with this call.
+    NadEC3PageState *state = page_state(c->area);
+    NadPageStyle &style = state->style;
+    int &f_enable = state->f_enable;
+    int &kc_option_enable = state->kc_option_enable;
+    int &kc_enable = state->kc_enable;
+
     // With f given, only the f field is enabled. Otherwise the two k_c options are, and the k_c
     // field too if its value is not taken from the table. A page that is not editable has all
     // three at 0. They are worked out here only, so a changed choice reaches them at the next
-    // build.
+    // build of the same area.
     f_enable = style.editable && p->f_given;
     kc_option_enable = style.editable && !p->f_given;
     kc_enable = kc_option_enable && !p->kc_from_table;
@@ -251,9 +289,10 @@
 // Called by both part builders so that either can be used alone. It must come before the first
 // section, because the rows read the style and the flags. A whole page runs it twice with the same
 // editable value.
-static void begin(int editable)
-{
-    Init_NAD_Page_Style(&style, editable);
+// Only the state of the area being built is written; pages in other areas keep theirs.
+static void begin(int area, int editable)
+{
+    Init_NAD_Page_Style(&page_state(area)->style, editable);
     if (light_grey < 0)
         light_grey = Nearest_RGB_Color(192, 192, 192);
     Set_NAD_EC3_Rule_Flags();
@@ -266,7 +305,7 @@
 {
     if (!y || !p)
         return;
-    begin(editable);
+    begin(area, editable);
     const int *r = NadEC3RuleFlags;
     Cursor c{area, *y, *y};
     if (section(&c, *y, "EN 1993-1-1 (Eurocode 3, Grundnorm)", NAD_EC3_SECTION_1_1)) {
@@ -291,7 +330,9 @@
 {
     if (!y || !p)
         return;
-    begin(editable);
+    begin(area, editable);
+    // A reference, because the options and fields below are given addresses within the style.
+    NadPageStyle &style = page_state(area)->style;
     const int *r = NadEC3RuleFlags;
     Cursor c{area, *y, *y};
     // This section needs three flags together; the later ones hang on a single table flag each.
@@ -373,13 +414,16 @@
     return End_NAD_Page(area);
 }
 
-// The expanded ints are overwritten in place, so pointers handed out earlier stay valid. The
-// enable ints stay 0 until the next build works them out.
+// The expanded ints and the page states are overwritten in place, so pointers handed out earlier
+// stay valid. The enable ints of an area stay 0 until its next build works them out.
 void Reset_NAD_EC3_Page_State(void)
 {
-    Reset_NAD_Page_Style(&style);
+    for (int i = 0; i < NAD_EC3_PAGE_STATES; i++) {
+        NadEC3PageState *state = &page_states[i];
+        Reset_NAD_Page_Style(&state->style);
+        state->f_enable = state->kc_option_enable = state->kc_enable = 0;
+    }
     for (int i = 0; i < NAD_EC3_SECTION_COUNT; i++)
         expanded[i] = expanded_at_start[i];
-    f_enable = kc_option_enable = kc_enable = 0;
     light_grey = -1;
 }
